The ZIP writer fuzz target only ever writes to a device in memory that never fails, so the only failures it reaches are those the entries themselves provoke. A write or seek that the output refuses, as on a full disk, is never tried, and a writer that overlooked one would go on to report a damaged archive as finished. For every input whose archive finishes, the target should also check that a single refused device call, at a place the input decides, makes the writer fail with a lasting reason. Existing inputs must keep their thread count and entries.

The target builds a list of entries from the input, writes them through a `ZipWriter` into a `quorvane::MemoryDevice`, and then goes one of two ways. If a call failed, it checks that there is a reason and that the failure sticks. If everything succeeded, it parses the archive and compares names and contents.

The gap is in the device. `MemoryDevice` grows a byte string and is declared never to fail, so the failure branch runs only when the writer rejects an entry or cannot read its source. The interface has two calls that may report false, `write` and `seek`, and `OutputDevice` exists partly so that tests can supply a device that fails on purpose. This target does not use that possibility.

That matters because an overlooked return value is an easy mistake in a writer of this kind. The archive has no data descriptors, so the writer probably goes back to complete a local header once the sizes and the checksum are known. That probably means a seek, a write and another seek, and each result has to be looked at. If one is dropped, the user gets an archive that counts as complete and is broken.

I therefore want a device that wraps a `MemoryDevice`, counts the calls it gets and refuses exactly one of them. `RefusingDevice` does this in `admit()`, which compares the running count with `refusedCall_` and then increments it. Both `write` and `seek` go through `admit()`, so both kinds of call can be the refused one. With the default `kNoCall` it refuses nothing in practice and only counts.

A byte limit would be the more obvious model of a full disk, but I prefer counting calls. A byte limit never makes a `seek` fail, and on a large archive nearly every limit falls inside compressed data. Call numbers give a short header write or a seek the same weight as a large block of data.

The device accepts calls again after the refused one. A device that kept refusing would be closer to a full disk but a weaker test, because a writer that ignored the first refusal would still be stopped by the next. With a single refusal, a writer that ignores it can run on to a successful `close()`, and that is exactly what the check has to catch.

The refused call has to come from the input without disturbing inputs that already exist. The first byte is used only through `threads % 3`, so its quotient by 3 is free. A byte is at most 255, so the quotient runs from 0 to 85, which makes 86 places, and `kRefusalPlaces` is 86. Adding a new byte to the layout would shift every entry in a saved input, whereas this leaves the thread count and the entries as they are.

The place is scaled by the number of calls the first, undisturbed run took: `device.calls() * refusalPlace / kRefusalPlaces`. Since the place is at most 85, the result is always below the call count whenever there was at least one call. With up to 86 calls every one of them can be chosen. With more, the choice becomes a sample: for 200 calls the highest number is 197, so the last two are out of reach for that archive. Smaller archives still reach their final calls, so I accept that.

Take an input of the single byte 0. Today it gives one thread and no entries, the empty archive finishes, it parses with zero entries, and the run ends. With the second run, the place is 0 and the refused call is number 0, the very first one. The writer must now return false from `close()`, have a non-empty `error()`, and keep that same error when it is called again.

Take instead a first byte of 255 followed by some good entries. The remainder is 0, so there is one thread as before, and the quotient is 85. If the first run took 10 calls, 850 divided by 86 gives 9, the last of the ten. Under the present lines such an input proves only that the archive reads back; under the new ones it also proves that a refusal at the very end is noticed. An empty input has no first byte at all; `std::max(byte(), 0)` treats it as 0, which keeps the one thread it gets today.

The second run should not assume that the writer makes the same number of calls each time. With several compressor threads that is probably so, but I only know it as an inference. The check is therefore `finished != refusing.refused()`: if the refusal happened the writer must have failed, and if it did not happen the writer must have finished. This holds even if the call count varies, and it also catches a second run that fails for no reason at all.

Both runs need the same steps, so adding the entries and closing moves into `WriteArchive`, and the checks on a failed writer move into `CheckFailed`. The latter keeps today's conditions word for word: `failed()` is set, the reason is not empty, another `addDirectory` and `close` are refused, and the reason stays the first one. I do not check that the reason contains the device's own text, because the declared contract only says that `error()` tells what went wrong first.

The source files should not be written twice, since that would slow each run for nothing. They are written once for all entries before the first writer starts, and `SourcePath` gives both the writing loop and `WriteArchive` the same path. One small difference follows: when an early entry is rejected, the files of later entries have been written already. They sit in the run's own folder and are truncated before reuse, so only a little time is lost.

The existing read-back checks stay as they are and still run on the undisturbed archive, before the second run. What the target pins down in addition is that a writer reports failure exactly when its device refused a call, and that this failure has a reason which lasts. An input whose first run fails still stops there, because it has no finished archive whose calls could be counted. The cost is at most one more pass over the entries, and a refusal partway through should normally end it early.

@@ -1,8 +1,11 @@
 // The ZIP writer on entries made from arbitrary bytes: when it finishes,
 // the archive reads back, strictly, with every name and every byte; when
-// it fails, it says why and stays failed.
+// it fails, it says why and stays failed. What finished is written once more
+// to a device that refuses one call, and that must make the writer fail.
 //
-// Input: one byte of compressor threads (1 to 3), then up to 16 entries of
+// Input: one byte that gives the compressor threads (1 to 3, one more than
+// its remainder by 3) and which call is refused (its quotient by 3, from 0
+// for the first to 85 for the last or one near it), then up to 16 entries of
 // a kind byte (bit 0: a directory; bits 1-2: how far the size is shifted
 // left, by 0, 4, 8 or 12), the name's length (16 bits, little endian), the
 // name, the size (16 bits, little endian; at most 1 MiB once shifted) and a
@@ -21,6 +24,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +37,9 @@
 
 constexpr std::size_t kMaxEntries = 16;
 constexpr std::size_t kMaxSize = 1 << 20;
+// A byte divided by 3 gives 0 to 85.
+constexpr std::size_t kRefusalPlaces = 86;
+constexpr std::size_t kNoCall = std::numeric_limits<std::size_t>::max();
 
 // Where the files to add are written: one folder for the whole run, removed
 // at exit (the name is never destroyed, so that it is still there then).
@@ -47,6 +54,12 @@
     return *folder;
 }
 
+// The file that the entry with this index is added from.
+std::string SourcePath(std::size_t index)
+{
+    return Folder() + "/" + std::to_string(index);
+}
+
 // Content that deflate finds neither trivial nor hopeless: runs of one byte
 // between stretches of noise, as the seed decides.
 std::string Content(std::size_t size, std::uint8_t seed)
@@ -64,6 +77,29 @@
     bool directory;
     std::string name;
     std::string content;
+};
+
+// A device in memory that counts its calls, writes and seeks alike, and
+// refuses the one with the given number (from 0). It accepts the calls after
+// that one, so a writer that overlooks the refusal can go on and finish.
+class RefusingDevice final : public quorvane::OutputDevice {
+public:
+    explicit RefusingDevice(std::size_t refusedCall = kNoCall) : refusedCall_(refusedCall) {}
+
+    bool write(const void* data, std::size_t size) override { return admit() && memory_.write(data, size); }
+    bool seek(std::uint64_t offset) override { return admit() && memory_.seek(offset); }
+    std::string error() const override { return refused() ? "refused on purpose" : std::string(); }
+
+    std::size_t calls() const { return calls_; }
+    bool refused() const { return calls_ > refusedCall_; }
+    const quorvane::Bytes& bytes() const { return memory_.bytes(); }
+
+private:
+    bool admit() { return calls_++ != refusedCall_; }
+
+    quorvane::MemoryDevice memory_;
+    std::size_t refusedCall_;
+    std::size_t calls_ = 0;
 };
 
 bool Stored(std::string_view name)
@@ -81,6 +117,28 @@
     return false;
 }
 
+// Adds the entries in order and closes the archive; stops at the first call
+// that fails. The source files must have been written.
+bool WriteArchive(quorvane::ZipWriter& writer, const std::vector<Entry>& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        const bool added = entry.directory ? writer.addDirectory(entry.name)
+                                           : writer.addFile(entry.name, SourcePath(i));
+        if (!added)
+            return false;
+    }
+    return writer.close();
+}
+
+// A failure has a reason, and it sticks.
+void CheckFailed(quorvane::ZipWriter& writer)
+{
+    const std::string first = writer.error();
+    Check(writer.failed() && !first.empty());
+    Check(!writer.addDirectory("later") && !writer.close() && writer.error() == first);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,8 +151,9 @@
     };
 
     quorvane::ZipOptions options;
-    const int threads = byte();
-    options.threads = threads < 0 ? 1u : 1u + unsigned(threads % 3);
+    const int leading = std::max(byte(), 0); // an empty input counts as 0
+    options.threads = 1u + unsigned(leading % 3);
+    const std::size_t refusalPlace = std::size_t(leading / 3);
     std::vector<Entry> entries;
     while (entries.size() < kMaxEntries) {
         const int kind = byte();
@@ -115,27 +174,18 @@
         entries.push_back(std::move(entry));
     }
 
-    quorvane::MemoryDevice device;
+    // Written once, for both archives below.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& content = entries[i].content;
+        if (!entries[i].directory)
+            std::ofstream(SourcePath(i), std::ios::binary | std::ios::trunc)
+                .write(content.data(), std::streamsize(content.size()));
+    }
+
+    RefusingDevice device; // refuses nothing, only counts
     quorvane::ZipWriter writer(device, options);
-    bool ok = true;
-    for (std::size_t i = 0; i < entries.size() && ok; ++i) {
-        const Entry& entry = entries[i];
-        if (entry.directory) {
-            ok = writer.addDirectory(entry.name);
-        } else {
-            const std::string path = Folder() + "/" + std::to_string(i);
-            std::ofstream(path, std::ios::binary | std::ios::trunc).write(entry.content.data(),
-                                                                          std::streamsize(entry.content.size()));
-            ok = writer.addFile(entry.name, path);
-        }
-    }
-    ok = ok && writer.close();
-
-    if (!ok) {
-        // A failure has a reason, and it sticks.
-        const std::string first = writer.error();
-        Check(writer.failed() && !first.empty());
-        Check(!writer.addDirectory("later") && !writer.close() && writer.error() == first);
+    if (!WriteArchive(writer, entries)) {
+        CheckFailed(writer);
         return 0;
     }
 
@@ -160,5 +210,14 @@
         Check(read.central.crc32 == read.local.crc32 && read.central.compressedSize == read.local.compressedSize
               && read.central.uncompressedSize == entry.content.size());
     }
+
+    // The same entries once more, with one of as many calls refused: the
+    // writer must fail when that happens, and only then.
+    RefusingDevice refusing(device.calls() * refusalPlace / kRefusalPlaces);
+    quorvane::ZipWriter refusedWriter(refusing, options);
+    const bool finished = WriteArchive(refusedWriter, entries);
+    Check(finished != refusing.refused());
+    if (!finished)
+        CheckFailed(refusedWriter);
     return 0;
 }
